The file functions in `MailFiles` are mostly tested through a `TMime` object today. Only the refusal to create over an existing path is called directly. Their other documented results should be tested directly too: the last component of a name, UTF-8 and GB 18030 names, replacing a chosen file, the naming and mode of temporary files, byte-exact writing and reading, a missing file, and a file just above the attachment limit. These tests, and the existing refusal case, should run without a browser host or mail object, so that a failure points at the file function itself. Existing checks must keep their strength.

The fixture `TMimeTest` builds a test browser host and a `TMime` object for every case. That suits tests that go through script calls, but it is more than a plain function such as `MailFiles::createFile` needs. The existing case on exclusive creation already calls `createFile` directly and still pays for both objects. Its assertions use only `tmp.path`.

The larger gap is coverage. `MailFiles.h` documents definite results for each function: what `finalComponent` returns for an empty part or for dots, which encodings `wideName` accepts, what `readWholeFile` does with a missing file, and which `errno` remains after a failure. When these results are checked only through a saved attachment, a failure could come from the parser, the Base64 decoder or the file function. Direct calls remove that ambiguity.

The new cases need a private folder and `TMPDIR`, which is the part of the `TMimeTest` setup that has nothing to do with mail. I move that part into a base fixture, `MailFolderTest`, and derive `TMimeTest` from it. A second, independent fixture would repeat the folder and environment members, and the two copies could drift apart. Leaving everything in `TMimeTest` would keep the host in tests that never use it.

Destruction order matters here, because the current comment relies on members being destroyed in reverse order. With a base class, the members of `TMimeTest` are destroyed before those of `MailFolderTest`, so the `TMime` object still goes before the folder is removed and the environment is restored. Within the base, `environment` stays declared before `tmp`, so their relative order is unchanged. The derived `SetUp` must call the base version before it constructs `mime`, because the environment has to be in place first.

Two small helpers avoid repetition. `modeOf` returns the permission bits, and the saved-attachment test can use it in place of its own `stat` block. That block stops the test when `stat` fails, while the helper records a failure and returns zero bits, which then also fail the comparison with 0600. A missing file therefore cannot pass. `makeSparseFile` holds the create-and-resize step that the 3 GiB case already performs, since the limit test needs the same step with another size.

For names, I use a table of inputs and expected components. `a//b` gives `b`, and `a/`, `a/.` and `a/..` give an empty string. The counterexamples matter just as much: `a/...` gives `...` and `../..a` gives `..a`, because only an empty part, one dot and two dots are special. A check that rejected anything starting with two dots would fail on these rows.

For the wide form, the bytes E4 B8 AD followed by `.txt` and the bytes D6 D0 followed by `.txt` must both give the same wide name, U+4E2D followed by `.txt`. The first is UTF-8, and the second is the GB 18030 form. A name starting with the byte FF is valid in neither encoding, so it must give an empty string. I leave out a name that ends in the middle of a character, since the header does not mention that case separately.

The non-exclusive mode of `createFile` needs a case of its own, next to the one for the exclusive flag. The test puts the 25 bytes `a much longer old content` into `chosen`, opens it without the flag and writes `new`. The file must then read exactly `new`. If truncation were lost, it would read `newuch longer old content`, so the long old content is deliberate. The same loop covers a path that does not exist yet, and that file must have mode 0600. I do not assert the mode of the file that already existed, because the header promises nothing definite about it.

A missing parent folder must give -1 and `ENOENT` with either flag. I keep this case beside the replacement case because neither flag should create folders. It also complements the existing loop, which expects `EEXIST` for paths that are already taken.

For `createTemporaryFile`, the exact name is random, so the test pins only the stable parts. The file lies directly in `tmp.path`, its name starts with `Mime`, its extension comes from the `.eml` suffix, and its mode is 0600. Two calls must give different paths. I do not test a `TMPDIR` that names a missing folder, because the function might reasonably fall back to another folder there.

The round trip writes a NUL, a CR, an LF and the byte FF, followed by a mebibyte of ordinary bytes. Code that treats the content as a C string would stop after the first byte, and a fixed small buffer would lose the tail. After reading, the size and bytes must match, and one NUL must follow the last byte, because a MIME body takes over the buffer in that form. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of text.

For a write error, I open the finished file with `O_RDONLY` and hand that descriptor to `writeAll`. The system call fails with `EBADF`, so the function must return false and leave that number in `errno`. This is simpler than filling a disk and does not depend on a special device. It needs `<fcntl.h>` for `open`, and the new tests also need `<unistd.h>` for `close`.

The limit in `kMaxAttachmentSize` works out to 27531840 times 57, or 1569314880 bytes. Its Base64 form with line breaks takes 27531840 times 78, or 2147483520 bytes, which is below the 2147483583 of `CMimeCodeBase::kMaxLength`. A `static_assert` ties the two constants together. The present 3 GiB case lies far above the limit and would still fail if the bound were wrongly set to `INT_MAX`. The new case uses 1569314881 bytes, one more than the limit, and expects false, `EFBIG` and a size of zero. Reading a file of exactly the limit should succeed, but it would allocate about 1.5 GB in a unit test, so I leave that out.

A file that cannot be opened is the opposite case: it reads as empty with a true result. That is easy to mistake for a bug and "correct", so it deserves an explicit assertion next to the size failure. I check only the size, because the header does not say clearly whether an empty result owns a buffer. The 3 GiB test through `endofAddAttachments` stays as it is apart from the helper, since it covers the error text that the page reads. The new tests do not replace it.

@@ -1,9 +1,12 @@
 // The mail message object where the browser page (e2e/pages/mime.html) cannot reach: where
 // attachment files go and who may read them, the main content part, the plain-text alternative
-// and lengths beyond the library's ints. Real signatures run against OpenSSL in smime_roundtrip.py.
+// and lengths beyond the library's ints; and the MailFiles functions under it, called directly.
+// Real signatures run against OpenSSL in smime_roundtrip.py.
 #include "plugin/mime/TMime.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -33,6 +36,19 @@
     return content.str();
 }
 
+// The permission bits of the file; fails the test when there is no such file.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+// Makes a file of `size` zero bytes; it is sparse, so it costs no disk.
+void makeSparseFile(const std::string& path, unsigned long long size) {
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, size);
+}
+
 // Claims the largest encoding there is: content too large for the library to store.
 struct HugeCoder : CMimeCodeBase {
     static std::unique_ptr<CMimeCodeBase> create() { return std::make_unique<HugeCoder>(); }
@@ -41,13 +57,24 @@
     int GetEncodeLength() const override { return kMaxLength; }
 };
 
-// Members are destroyed in reverse order, so the TMime object goes before the temporary folder is
-// removed and the environment is restored.
-class TMimeTest : public ::testing::Test {
+// TMPDIR points at the test's own folder, so every temporary file lands under tmp.path.
+class MailFolderTest : public ::testing::Test {
 protected:
-    // TMPDIR points at the test's own folder, so every file the object saves lands under tmp.path.
+    void SetUp() override { environment.set("TMPDIR", tmp.path); }
+
+    std::wstring inFolder(const std::string& name) {
+        return FB::utf8_to_wstring(tmp.path + "/" + name);
+    }
+    ScopedEnvironment environment;
+    TempFolder tmp{"nvmime"};
+};
+
+// Members are destroyed before those of the base, so the TMime object goes before the temporary
+// folder is removed and the environment is restored.
+class TMimeTest : public MailFolderTest {
+protected:
     void SetUp() override {
-        environment.set("TMPDIR", tmp.path);
+        MailFolderTest::SetUp();
         // Built without a plugin core, with the test host as its browser host.
         mime = boost::make_shared<TMime>(boost::weak_ptr<FB::PluginCore>(), host);
     }
@@ -66,8 +93,6 @@
         return FB::wstring_to_utf8(wide.convert_cast<std::wstring>());
     }
     nvtest::TestBrowserHostPtr host = nvtest::TestBrowserHost::create();
-    ScopedEnvironment environment;
-    TempFolder tmp{"nvmime"};
     boost::shared_ptr<TMime> mime;
 };
 
@@ -109,6 +134,28 @@
         html2PlainText(html, out);
         EXPECT_EQ(out, "kept:" + plain) << html;
     }
+}
+
+// Only an empty last part, "." and ".." give nothing; other names with dots are ordinary names.
+TEST(MailFiles, NamesAreCutToTheirLastComponent) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a.txt", "a.txt"}, {"/dir/a.txt", "a.txt"}, {"a//b", "b"}, {"../..a", "..a"},
+        {"a/...", "..."},   {"a/", ""},              {"a/.", ""},   {"a/..", ""},
+    };
+    for (const auto& [name, last] : cases)
+        EXPECT_EQ(MailFiles::finalComponent(name), last) << name;
+}
+
+// The same character in UTF-8 and in GB 18030 gives the same name; the byte FF is in neither.
+TEST(MailFiles, NamesAreReadAsUtf8OrElseGb18030) {
+    const std::pair<std::string, std::wstring> cases[] = {
+        {"a.txt", L"a.txt"},
+        {"\xE4\xB8\xAD.txt", L"\u4E2D.txt"},
+        {"\xD6\xD0.txt", L"\u4E2D.txt"},
+        {"\xFF.txt", L""},
+    };
+    for (const auto& [name, wide] : cases)
+        EXPECT_EQ(MailFiles::wideName(name), wide) << name;
 }
 
 TEST_F(TMimeTest, SavedFilesStayInsideTheirFolderArePrivateAndGoWithTheObject) {
@@ -140,9 +187,7 @@
         // QUJD is the base64 form of ABC, and each file must be readable and writable only by its
         // owner (0600).
         EXPECT_EQ(readFile(file), "ABC") << name;
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        EXPECT_EQ(modeOf(file), 0600u) << name;
     }
     // The saved body joins the list, so its removal is checked too.
     files.push_back(path(get<std::wstring>("saveBody")));
@@ -155,7 +200,7 @@
 // createFile with its exclusive flag must refuse an existing file, a link to one and a dangling
 // link alike, each with EEXIST. It must write nothing through the link and must not create the
 // dangling link's target.
-TEST_F(TMimeTest, TemporaryFilesAreCreatedOnlyWhereNothingExists) {
+TEST_F(MailFolderTest, TemporaryFilesAreCreatedOnlyWhereNothingExists) {
     const std::string target = tmp.path + "/target";
     std::ofstream(target) << "untouched";
     const std::string link = tmp.path + "/link";
@@ -170,14 +215,83 @@
     EXPECT_FALSE(std::filesystem::exists(tmp.path + "/nowhere"));
 }
 
+// Without the exclusive flag nothing of a longer old content may stay behind the new one. Neither
+// flag makes a missing folder.
+TEST_F(MailFolderTest, AChosenFileIsReplacedAsAWhole) {
+    std::ofstream(tmp.path + "/chosen") << "a much longer old content";
+    for (const char* name : {"chosen", "fresh"}) {
+        const int fd = MailFiles::createFile(inFolder(name), false);
+        ASSERT_NE(fd, -1) << name;
+        EXPECT_TRUE(MailFiles::writeAll(fd, "new", 3)) << name;
+        close(fd);
+        EXPECT_EQ(readFile(tmp.path + "/" + name), "new") << name;
+    }
+    EXPECT_EQ(modeOf(tmp.path + "/fresh"), 0600u);
+    for (const bool exclusive : {false, true}) {
+        EXPECT_EQ(MailFiles::createFile(inFolder("missing/file"), exclusive), -1) << exclusive;
+        EXPECT_EQ(errno, ENOENT) << exclusive;
+    }
+}
+
+TEST_F(MailFolderTest, TemporaryFilesAreNamedApartAndPrivate) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 2; ++i) {
+        std::wstring wide;
+        const int fd = MailFiles::createTemporaryFile(L".eml", wide);
+        ASSERT_NE(fd, -1);
+        close(fd);
+        const std::string file = files.emplace_back(FB::wstring_to_utf8(wide));
+        const std::filesystem::path where(file);
+        EXPECT_EQ(where.parent_path(), tmp.path) << file;
+        EXPECT_EQ(where.extension(), ".eml") << file;
+        EXPECT_EQ(where.filename().string().rfind("Mime", 0), 0u) << file;
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+    }
+    EXPECT_NE(files[0], files[1]);
+}
+
+TEST_F(MailFolderTest, ContentIsWrittenAndReadByteForByte) {
+    std::string content("A\0\r\n\xFF", 5);
+    content.append(1 << 20, 'n');
+    const int fd = MailFiles::createFile(inFolder("data"), true);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(MailFiles::writeAll(fd, content.data(), content.size()));
+    close(fd);
+    MailFiles::FileData data;
+    ASSERT_TRUE(MailFiles::readWholeFile(inFolder("data"), data));
+    ASSERT_EQ(data.size, content.size());
+    EXPECT_TRUE(std::string(data.bytes.get(), data.size) == content);
+    EXPECT_EQ(data.bytes[data.size], '\0');
+
+    // A descriptor opened for reading takes no bytes.
+    const int readOnly = open((tmp.path + "/data").c_str(), O_RDONLY);
+    ASSERT_NE(readOnly, -1);
+    EXPECT_FALSE(MailFiles::writeAll(readOnly, "x", 1));
+    EXPECT_EQ(errno, EBADF);
+    close(readOnly);
+}
+
+TEST_F(MailFolderTest, AMissingFileReadsAsEmptyAndOneAboveTheLimitFails) {
+    MailFiles::FileData missing;
+    EXPECT_TRUE(MailFiles::readWholeFile(inFolder("missing"), missing));
+    EXPECT_EQ(missing.size, 0u);
+
+    // Base64 makes 78 characters, line break included, of every 57 bytes.
+    static_assert(MailFiles::kMaxAttachmentSize / 57 * 78 <= CMimeCodeBase::kMaxLength);
+    makeSparseFile(tmp.path + "/above", MailFiles::kMaxAttachmentSize + 1);
+    MailFiles::FileData above;
+    EXPECT_FALSE(MailFiles::readWholeFile(inFolder("above"), above));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(above.size, 0u);
+}
+
 TEST_F(TMimeTest, LengthsBeyondTheLibrarysIntsFailWithANumber) {
     FakeDialog dialog(environment, tmp.path, "zenity");
     dialog.answer(R"({"button": "Yes"})");
     // 3 << 30 bytes is 3 GiB, past the 2147483647 an int can count, so reading the attachment must
     // fail with EFBIG.
     const std::string huge = tmp.path + "/huge.bin";
-    std::ofstream(huge).close();
-    std::filesystem::resize_file(huge, 3ULL << 30); // sparse: costs no disk
+    makeSparseFile(huge, 3ULL << 30);
     call("addAttachment", {FB::utf8_to_wstring(huge), ""});
     EXPECT_FALSE(call("endofAddAttachments", {L"", L""}).convert_cast<bool>());
     EXPECT_EQ(lastError(), std::make_pair(std::string("Fail to read attachment file!"), EFBIG));
